On layouts with dead keys, a key such as the circumflex on a German keyboard yields no text from `textIgnoringModifiers`, exactly as if it were a modifier or an unbound key. Code that matches shortcuts by text cannot recognise such a key. The text of a dead key should be its accent standing alone. This should cover grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above (as the degree sign), double acute, caron, cedilla and ogonek. Shift and the layout should still select which accent applies. Keys that already have text keep it, and modifiers and function keys still yield nothing.

`textIgnoringModifiers` asks xkbcommon for the text of a key through `xkb_state_key_get_utf8`, on a state that holds only Shift and the layout. If the returned length is zero or negative, it returns `std::nullopt`. That is right for a modifier or an unbound keycode, but a dead key ends up on the same path. Its key symbol, for example `XKB_KEY_dead_circumflex`, has no Unicode representation in xkbcommon, because it only announces an accent for the next letter. The length is therefore zero, and the key looks as if it had no text.

This matters because `charactersIgnoringModifiers` of a key-down event is meant to identify the key by its text. The local key filter builds its events with `keyDownEvent`, so whatever examines those events probably compares that text with a configured shortcut. A user who holds Super and presses a dead key is not composing a letter. The accent printed on the key is the natural name for it, and today that name is lost.

Take the circumflex key on a German layout without Shift. At present `length` is 0, the `length <= 0` test succeeds, and the result is `std::nullopt`. With the new lines, the same zero length leads to `xkb_state_key_get_one_sym`, which gives `XKB_KEY_dead_circumflex`. The table pairs that symbol with `XKB_KEY_asciicircum`, and the result is the string "^". An ordinary key such as B has a `length` of 1 both before and after, so its text comes straight from the buffer and the table is never consulted.

I could run the key through an xkbcommon compose table and feed it a space or a second press. That depends on the user's locale and on a compose file being present, and the function receives neither a locale nor a compose table. A space after a dead acute may also compose to an apostrophe rather than the accent itself. A fixed pairing of dead symbols with their spacing symbols gives the same answer on each machine and needs nothing beyond the keymap.

The table maps key symbol to key symbol instead of key symbol to a string literal. xkbcommon already knows how to turn `XKB_KEY_acute` or `XKB_KEY_caron` into UTF-8, so `xkb_keysym_to_utf8` can do the encoding and the source needs no accented literals. Most pairs share a name, such as `XKB_KEY_dead_breve` and `XKB_KEY_breve`. The ring above is the exception that needs a choice. I pair it with `XKB_KEY_degree`, which is the usual spacing stand-in for that accent.

The two xkbcommon calls count bytes differently, and this is the easiest place to go wrong. `xkb_state_key_get_utf8` returns the length without the terminating null byte, while `xkb_keysym_to_utf8` includes it. For `XKB_KEY_acute` the latter returns 3, namely the bytes 0xC2 and 0xB4 plus the terminator. `deadKeyText` therefore subtracts one, and it treats a size of 1 or less as no text. Its buffer of 8 bytes has room for any single encoded character and its terminator.

The fallback uses the same state as the text lookup, so Shift and the layout select the symbol in the same way. On a US international layout the apostrophe key carries a dead acute, and with Shift a dead diaeresis. These now give "´" and "¨" respectively. Control and Caps Lock still have no influence, because the state never holds them. If the key has no symbol, or several at once, `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol`. That value is not in the table, so the result remains empty.

The combined length condition has to be split, because its two halves now mean different things. A length of zero or less means that there is no direct text and the dead-key lookup should decide. A length that reaches the buffer size means that the text was truncated, and that case still returns `std::nullopt`. The function signature does not change. The comment above the function needs a sentence about the accent, since the fresh state alone no longer explains the result.

A test should load a keymap with dead keys and check the circumflex without Shift, as well as the acute and diaeresis pair on one key with and without Shift. The acute case also pins down the byte count, because a wrongly kept terminator would make the string three bytes long. It should repeat one dead key with Control set in the mask given to `keyDownEvent` and expect the same text. Finally, a Shift key and a function key should still give no text, so that the fallback stays limited to dead keys.

@@ -1,4 +1,6 @@
 #include "platform/x11/input/keyboard_mapping.h"
+
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
 #include <memory>
@@ -19,6 +21,12 @@
   EventModifierFlags flag;
 };
 
+// A dead key's symbol and the symbol of the same accent standing alone.
+struct DeadKey {
+  xkb_keysym_t dead;
+  xkb_keysym_t spacing;
+};
+
 constexpr std::array<ModifierBit, 5> kModifierBits{{
     {kXShiftMask, kEventModifierFlagShift},
     {kXLockMask, kEventModifierFlagCapsLock},
@@ -26,6 +34,35 @@
     {kXMod1Mask, kEventModifierFlagOption},
     {kXMod4Mask, kEventModifierFlagCommand},
 }};
+
+constexpr std::array<DeadKey, 13> kDeadKeys{{
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_abovering, XKB_KEY_degree},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+}};
+
+// The accent of a dead key as text of its own; nothing for any other symbol.
+std::optional<std::string> deadKeyText(xkb_keysym_t symbol) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.dead != symbol) continue;
+    std::array<char, 8> buffer{};
+    // Unlike the text of a key state, this size counts the terminating null byte.
+    const int size = xkb_keysym_to_utf8(key.spacing, buffer.data(), buffer.size());
+    if (size <= 1) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(size) - 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
 }
 
 // A fresh state holding only Shift and the layout, so that Control, Caps Lock and the
-// others neither change the level nor transform the text.
+// others neither change the level nor transform the text. A dead key has no text in that
+// state; its accent standing alone is used instead.
 std::optional<std::string> textIgnoringModifiers(xkb_keymap* keymap, xkb_keycode_t keycode,
                                                  bool shift, xkb_layout_index_t layout) {
   if (keymap == nullptr) return std::nullopt;
@@ -59,7 +97,8 @@
 
   std::array<char, 64> buffer{};
   const int length = xkb_state_key_get_utf8(state.get(), keycode, buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
+  if (length <= 0) return deadKeyText(xkb_state_key_get_one_sym(state.get(), keycode));
+  if (static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
